The pie chart tests work with figures of a single pie. The layout and drawing helpers are fixed to pie 1, yet a report figure can hold several pies that share one geometry record. A mistake that mixes up the slices, pull-out directions or empty marks of neighbouring pies would go unnoticed.

Let the tests lay out and draw a whole figure of several pies. Cover slice angles and fills per pie, the reset when the first pie is set up again, pulled-out slices, and an empty pie between two filled ones. The existing tests must keep their results.

The fixture's `Layout` describes its tally with one pie and pie number 1, writes 1 as the pie of each `PIE_ROW`, and passes 1 to `Pie_PlaceLabels`. `Draw` does the same: it calls `Pie_Draw` and `Pie_DrawLabel` with pie 1 at one origin. Whatever a test passes in, these helpers exercise the first pie of a figure that has only one.

That leaves a real part of the pie code untested. The program's renderer lays out and paints every pie of a figure, and all of them share one geometry record: the cells are stored per slice and pie, and a set of bits marks the empty pies. Indexing by pie is where a mistake is easiest to make, and a figure of one pie cannot reveal it, because a wrong pie stride has no effect while the pie number is 1.

Take a figure whose first pie has counts 1 and 3 and whose second has counts 3 and 1. With the present lines the best a test can do is call `Layout` twice. Both calls announce pie 1 of 1, so the second call sets up the same pie again. Slice 1 of pie 1 then ends at 27000, its earlier end of 9000 is gone, and no second pie exists to compare with.

With the new lines the two sets of counts go in together. Slice 1 of pie 1 runs from 0 to 9000 and slice 1 of pie 2 from 0 to 27000, and slice 2 closes the circle at 36000 in each. I read the cells of both pies only after both are laid out, so a second pie that writes over the first one's cells fails the test.

I extend `Layout` with a pie number and a pie count, placed after `lastCum` and both defaulting to 1. The tally, the rows and the label placement take these values. A call that gives only slices, or slices and a cumulative share, still describes pie 1 of 1, so the existing tests need no change. A separate copy of the layout sequence for several pies would have been the alternative, but the two copies could drift apart.

On top of it I add `LayoutFigure`, which takes one list of slices per pie and lays the pies out in ascending order. The order matters, since setting up pie 1 builds the geometry for the whole figure and clears its cells. With the loop in one helper, a test cannot start with pie 2 by accident. The helper returns the extent of each pie, so a test can see whether labels widened it.

Every pie of a figure has to have the same number of slices, because they share one table of cells. I state this in the comment on `LayoutFigure` rather than check it, as the fixture already handles its other preconditions that way. A pie that lacks an answer passes a count of 0 for it.

`Draw` needs a rule for where the further pies go. I give it a `step` in twips: pie 1 stands at `origin` and each next pie lies `step` further to the right. It takes the number of pies from the geometry, so a figure of one pie is still drawn once at `origin`. With the default of 0 several pies would land on top of each other, so a test with more than one pie has to pass a step.

I prefer one picture holding all the pies to one picture per pie. Pens and brushes can carry over from one pie to the next when they share a painter, and that is the situation on a report page. `UseOnePtPen` moves inside the loop, so each pie starts from the same pen whatever the labels before it selected. The label texts stay one list for the figure, because the pies show the same answers.

The early `return` for a drawing without labels has to become a `continue`, otherwise the first pie would end the whole drawing. The labels of each pie use that pie's own centre and number, and each label still frees its own wrap buffer.

The first new test also pins the reset. After checking both pies it calls `Pie_InitGeometry` for pie 1 once more and expects slice 1 of each pie to end at 0. That is the documented meaning of building the geometry afresh. Without this check, old angles of pie 2 could survive into a new layout unnoticed.

The second test covers pulled-out slices. The pull-out bits belong to the figure, but the direction depends on the pie, since it follows the middle angle of the slice. For the counts above the middles are 4500 and 13500, so slice 1 moves up and right in pie 1 and down and right in pie 2. With a diameter of 2880 the radius should be 1440, which makes the shift about 305 twips along each axis. Besides the distances I compare the vertical direction, so a mix-up of the pies shows plainly.

The third test puts an empty pie between two pies of equal halves. Pie 2 must report itself empty while pies 1 and 3 do not, and its extent must stay within 40 twips of the radius while the labels widen the other two. In the picture the point 500 right of and 300 below each centre is red for the filled pies and white for the empty one. The middle position is the strict one, because the empty pie is drawn right after a filled one and a filled one follows it.

The positions have to fit the letter page, which is 12240 twips wide, because the pixel helpers do not check bounds. A diameter of 2160 with centres at 2000, 6000 and 10000 puts the right edge of pie 3 at 11080 and leaves 1160 twips for the short label "Yes", which is probably ample. For pies 1 and 3 the test looks for dark pixels inside the rectangle of the first label, measured from that pie's own centre. I leave out a blank check beside the empty pie, since its neighbours' labels stand in those gaps.

@@ -44,8 +44,10 @@
         Fig_SetTextStyle(t, 1);
         return t;
     }
-    // Lays pie 1 out as the report renderer does; the extent.
-    RECT Layout(TILE_REF* t, const std::vector<SLICE>& slices, float lastCum = -1) {
+    // Lays one pie out as the report renderer does, pie 1 of a figure of one unless told
+    // otherwise; the extent.
+    RECT Layout(TILE_REF* t, const std::vector<SLICE>& slices, float lastCum = -1, int pie = 1,
+                int pies = 1) {
         // The order matters: geometry first, then the slices in turn, then the labels once the
         // slices are set up. A negative lastCum keeps the computed cumulative share; zero or more
         // replaces it in the last row, so a test can feed in a sum that misses 100.
@@ -53,7 +55,7 @@
         for (const SLICE& s : slices)
             total += s.count;
         RECT extent{};
-        const PIE_TALLY tally{int(slices.size()), 1, 1, total};
+        const PIE_TALLY tally{int(slices.size()), pies, pie, total};
         Pie_InitGeometry(t, &tally, &extent);
         // Pie_SetupSlice gets the angle by address and moves it on, so each slice begins where the
         // one before it ended. It has to live outside the loop.
@@ -64,7 +66,7 @@
             // instead of a division by zero.
             cum += total > 0 ? slices[i].count * 100 / total : 0;
             const bool last = i + 1 == slices.size();
-            PIE_ROW row{1,
+            PIE_ROW row{pie,
                         int(i) + 1,
                         slices[i].code,
                         slices[i].label.c_str(),
@@ -77,8 +79,16 @@
             float share = 0;
             Pie_SetupSlice(t, &painter, &row, &share, &angle, text, &wrap);
         }
-        Pie_PlaceLabels(t, &painter, 1, &extent);
+        Pie_PlaceLabels(t, &painter, pie, &extent);
         return extent;
+    }
+    // Lays out a figure of several pies; the extent of each. Pie 1 comes first, since it builds
+    // the geometry for them all, and every pie needs the same number of slices.
+    std::vector<RECT> LayoutFigure(TILE_REF* t, const std::vector<std::vector<SLICE>>& pies) {
+        std::vector<RECT> extents;
+        for (size_t i = 0; i < pies.size(); ++i)
+            extents.push_back(Layout(t, pies[i], -1, int(i) + 1, int(pies.size())));
+        return extents;
     }
     // This is a reference into the tile's own cell, so it shows later changes; a test that needs
     // the state of one moment copies the cell.
@@ -99,9 +109,10 @@
         TxSty_SelectFontByIndex(Styles(), &tp, 1);
         return painter.lineHeight;
     }
-    // The pie drawn at origin into a letter page at 96 dpi (15 twips a
-    // pixel), with its labels.
-    PAGE_PICTURE Draw(TILE_REF* t, POINT origin, bool labels = true) {
+    // The pies of the figure drawn into a letter page at 96 dpi (15 twips a
+    // pixel), with their labels: pie 1 at origin, each further one step
+    // twips to the right of the one before.
+    PAGE_PICTURE Draw(TILE_REF* t, POINT origin, bool labels = true, int step = 0) {
         DOCUMENT* d = Doc(1);
         d->paperWidth = 12240;
         d->paperHeight = 15840;
@@ -118,18 +129,24 @@
             [&](PRINTPAINT* p) {
                 p->fills = &fills;
                 p->colour = 1;
-                p->UseOnePtPen();
-                Pie_Draw(t, p, origin, 1);
-                if (!labels) return;
-                // labelTexts must hold a text for each slice before a drawing with labels, since
-                // slice s takes entry s - 1 without a check. The texts are not taken from Layout,
-                // so a test has to give both the same wording, count line included.
-                for (int s = 1; s <= Geometry(t).slices; ++s) {
-                    // Each label starts with no wrap buffer and frees its own, apart from the
-                    // member that Layout reuses.
-                    TEXTWRAP* w = nullptr;
-                    Pie_DrawLabel(t, p, origin, s, 1, labelTexts[size_t(s - 1)].c_str(), &w);
-                    if (w) mu.ShoFree(reinterpret_cast<void**>(&w));
+                const PIE_GEOMETRY g = Geometry(t);
+                POINT at = origin;
+                for (int pie = 1; pie <= g.pies; ++pie, at.x += step) {
+                    // Each pie starts from the same pen, whatever the labels before it selected.
+                    p->UseOnePtPen();
+                    Pie_Draw(t, p, at, pie);
+                    if (!labels) continue;
+                    // labelTexts must hold a text for each slice before a drawing with labels,
+                    // since slice s of every pie takes entry s - 1 without a check. The texts are
+                    // not taken from Layout, so a test has to give both the same wording, count
+                    // line included.
+                    for (int s = 1; s <= g.slices; ++s) {
+                        // Each label starts with no wrap buffer and frees its own, apart from the
+                        // member that Layout reuses.
+                        TEXTWRAP* w = nullptr;
+                        Pie_DrawLabel(t, p, at, s, pie, labelTexts[size_t(s - 1)].c_str(), &w);
+                        if (w) mu.ShoFree(reinterpret_cast<void**>(&w));
+                    }
                 }
             },
             &pic);
@@ -421,6 +438,78 @@
     EXPECT_EQ(Errors(), 0) << std::hex << TopErr();
 }
 
+TEST_F(PieTest, EachPieOfAFigureKeepsItsOwnSlicesUntilTheFirstIsSetUpAgain) {
+    TILE_REF* t = Pie(1440, false, 0);
+    const std::vector<SLICE> first{{1, "A"}, {3, "B"}}, second{{3, "A"}, {1, "B"}};
+    LayoutFigure(t, {first, second});
+    EXPECT_EQ(Geometry(t).slices, 2);
+    EXPECT_EQ(Geometry(t).pies, 2);
+    // Slice 1 is a quarter of the first pie and three quarters of the second.
+    const int ends[] = {9000, 27000};
+    for (int pie : {1, 2}) {
+        EXPECT_EQ(Cell(t, 1, pie).start, 0) << pie;
+        EXPECT_EQ(Cell(t, 1, pie).end, ends[pie - 1]) << pie;
+        EXPECT_EQ(Cell(t, 2, pie).start, ends[pie - 1]) << pie;
+        EXPECT_EQ(Cell(t, 2, pie).end, 36000) << pie;
+        EXPECT_EQ(Cell(t, 1, pie).fill, 1) << pie;
+        EXPECT_EQ(Cell(t, 2, pie).fill, 2) << pie;
+    }
+    // Pie 1 builds the geometry afresh, which clears the cells of both pies.
+    RECT r{};
+    const PIE_TALLY again{2, 2, 1, 4};
+    EXPECT_EQ(Pie_InitGeometry(t, &again, &r), 1);
+    for (int pie : {1, 2})
+        EXPECT_EQ(Cell(t, 1, pie).end, 0) << pie;
+    EXPECT_EQ(Errors(), 0) << std::hex << TopErr();
+}
+
+TEST_F(PieTest, APulledOutSliceFollowsTheMiddleAngleInItsOwnPie) {
+    TILE_REF* t = Pie(2880, false, 0);
+    // The pull-out bits belong to the figure and so hold for both pies.
+    *Fig_GetK9Block80(t) = 0xFFFF;
+    const std::vector<SLICE> first{{1, "A"}, {3, "B"}}, second{{3, "A"}, {1, "B"}};
+    LayoutFigure(t, {first, second});
+    // Slice 1 ends at 9000 and at 27000: it moves up and right, then down and right.
+    const int middles[] = {4500, 13500};
+    for (int pie : {1, 2}) {
+        Pie_SliceCell(t, nullptr, 1, pie);
+        const PIE_GEOMETRY c = Geometry(t);
+        const double a = Pie_Radians(middles[pie - 1]);
+        EXPECT_NEAR(c.sliceX - c.centreX, 0.3 * c.rx * std::cos(a), 1) << pie;
+        EXPECT_NEAR(c.sliceY - c.centreY, 0.3 * c.ry * std::sin(a), 1) << pie;
+        EXPECT_EQ(c.sliceY > c.centreY, pie == 2) << pie;
+    }
+    EXPECT_EQ(Errors(), 0) << std::hex << TopErr();
+}
+
+TEST_F(PieTest, AnEmptyPieBetweenTwoFilledOnesStaysAnOutline) {
+    TILE_REF* t = Pie(2160, false, 1);
+    labelTexts = {"Yes", "No"};
+    const std::vector<SLICE> halves{{1, "Yes"}, {1, "No"}}, none{{0, "Yes"}, {0, "No"}};
+    const std::vector<RECT> extents = LayoutFigure(t, {halves, none, halves});
+    // The centres at 2000, 6000 and 10000 leave room on the page for the outer labels.
+    const POINT origin{2000, 5000};
+    const int step = 4000, y = origin.y, rx = Geometry(t).rx;
+    const PAGE_PICTURE pic = Draw(t, origin, true, step);
+    ASSERT_GT(pic.width, 0);
+    for (int pie : {1, 2, 3}) {
+        const int x = origin.x + (pie - 1) * step;
+        EXPECT_EQ(Pie_IsEmpty(t, pie), pie == 2 ? 1 : 0) << pie;
+        // Labels widen the extent of the filled pies alone.
+        EXPECT_EQ(extents[size_t(pie - 1)].right > rx + 40, pie != 2) << pie;
+        EXPECT_EQ(At(pic, x + 500, y + 300), pie == 2 ? 0xFFFFFFu : 0xFF0000u) << pie;
+        if (pie == 2) {
+            EXPECT_GT(Dark(pic, x + rx - 60, y - 60, x + rx + 60, y + 60), 0);
+            continue;
+        }
+        // The first label stands beside its own pie and is drawn there.
+        const PIE_CELL c = Cell(t, 1, pie);
+        EXPECT_GT(c.left, rx) << pie;
+        EXPECT_GT(Dark(pic, x + c.left, y + c.top, x + c.right, y + c.bottom), 0) << pie;
+    }
+    EXPECT_EQ(Errors(), 0) << std::hex << TopErr();
+}
+
 TEST_F(PieTest, RefusesTilesWithoutGeometryAndTalliesWithoutSlices) {
     TILE_REF* t = Pie(1440);
     RECT r{};
